The mixing core's tests for output length, split reads and resampled decks playing together each ask for all of their output in a single call. A host asks in pieces of its own size, so a mistake in what a deck carries from one call to the next could pass these tests. They should also run with the output requested in small blocks, down to one frame. On each vector path, several decks playing together should give the same samples and mix statistics as one call gives. The error clock should stay right when the output is rendered in blocks.

The `Render` helper allocates room for `frames` output frames and hands all of it to `core.Render` in one call. The tests for output length, for reads that split frames, and for resampled decks sounding together each use it once per core, so the samples they check come from a single request. Nothing in them looks at what happens when the next request picks up in the middle of a sound.

That is a real gap, because a deck carries a good deal from one call to the next. `DeckVoice` keeps a 32.32 `position_`, the held frames, the count of whole frames and the bytes of a partial frame. If a refill lost a fraction, or dropped one frame too many at the start of a new call, a test that renders everything at once might never meet the mistake. A host would meet it constantly, since it takes its output in pieces of whatever size suits it.

The lightest way to ask for this is an option on the helper the tests already use. I give `Render` a third parameter, `block`, which defaults to 0, and 0 means one call for all the frames. With any other value the helper calls the core repeatedly, each time for at most `block` frames, and writes each piece where it belongs in the same buffer. Existing calls with two arguments therefore keep their meaning, and the result is still one vector of frames that the checks can index as before.

The last piece needs care. With 10 frames and a `block` of 7, the present helper would make one call for 10; the new loop makes a call for 7 and then one for `std::min(7, 3)`, which is 3, starting at sample 14 of the interleaved buffer. With a `block` of 0 the helper first sets `block` to `frames`, so the loop runs once and asks for all 10.

There is one small difference at zero frames: the loop then makes no call at all, whereas today the helper would call the core with 0. The tests that need a call for zero frames, to have idle decks given back, call the core's own `Render(nullptr, 0)` directly, so I leave that case alone.

The sizes belong in one shared list, so that the tests agree on what they try. I choose 0, 1, 7, 64 and 441. One frame is the harshest split, because every output frame then begins a new call. Seven is odd, so calls rarely start where a group of vector lanes would. The other two are ordinary sizes, and 441 is ten milliseconds at 44.1 kHz. Keeping 0 in the list means that each test that loops over it still runs exactly the render it runs today.

The output length test gains the loop directly. A source of 1000 frames at 22050 Hz is expected to give 2000 output frames, and the test asks for 4100. Today that is one call; with a block of 441 it becomes nine full calls and a tenth for 131 frames. The expected length stays 2000, and the constant value of 5000 must still hold from the first frame to the last one that sounds.

The test for split reads is where the two kinds of splitting can interact. A stream that delivers one byte at a time leaves partial frames waiting, and a render of one frame at a time forces the deck to pause among them. Running each read limit with each block size covers those combinations. The 200 frames of rising and falling values show any frame that is lost or repeated, because each frame differs from its neighbours. I put the read limit, the block size and the frame into the message, so that a failure says which combination broke.

For the two resampled decks, the header says that the working window is lent to each deck in turn as it mixes. With short calls the decks alternate far more often, so that is when one deck's leftovers could reach the other. I keep the renders of each deck alone as single calls and compare the joint render in every block size against them. This checks both properties at once: the decks do not disturb each other, and the split does not change either of them.

Those tests do not choose a vector path, and none of them looks at the mix statistics. I therefore add one test that does both, with three decks playing together: stereo frames at the output rate, a mono source stepped two frames at a time, and a stereo source at 30011 Hz with a frequency of 1.1, which is interpolated. On each path the processor has, the test renders 1500 frames in one call and then in each block size, and requires equal samples. The reference is the same core on the same path, so the test needs no second model of the mixing arithmetic.

The wave is deliberately loud, because the clipped count is only worth comparing when something clips. The first two decks read the same samples in step while they play: on the left the first has a gain of 1 and the second about 0.89, so an amplitude of 20000 becomes about 37800 before the third deck is added. That is above 32767, and the third deck drifts in and out of phase with them, so some samples must clip. The test asserts that the one-call render clips and sounds for more than 1000 frames, so that a comparison of near silence cannot pass.

For the statistics I compare `framesRendered`, `clippedSamples`, `peak` and the two deck counts. `mostAtOnce` is defined per output block, so in general it could depend on the split. Here all three decks start before the first frame and all play in the first block, so it must be 3 for every size. I compare `peak` with `EXPECT_FLOAT_EQ`, since it is a float taken before clipping and a build may carry extra precision into it. I leave `soundEndFrame` out, because how it treats a deck that ends exactly on a block boundary still has to be checked.

The clock is the other thing that could drift. The error test renders 4410 frames in one call and expects 100 ms. I render another 4410 frames in blocks of 64 and expect a second error to carry 200 ms. A block of 64 frames lasts about 1.45 ms, so a clock that added truncated milliseconds for each call would gain only 69 ms over those 69 calls and report 169. Counting frames gives 200.

All of these expectations should hold for the core as it stands: the position is fixed point, and the step does not depend on how many frames are requested. The extra cost is small, since the longest loop is 7000 calls of one frame for two decks. I considered splitting every test in this way, but tests about decks being released or refused gain nothing from it, and the loops would only make them harder to read.

@@ -32,10 +32,18 @@
     int16_t right;
 };
 
-// Renders `frames` output frames.
-std::vector<Frame> Render(MixingCore& core, size_t frames) {
+// The block sizes the tests split a render into: one call for all of it (0),
+// a call per frame, an odd size that vector groups do not fit, and two
+// ordinary ones.
+constexpr size_t kBlocks[] = {0, 1, 7, 64, 441};
+
+// Renders `frames` output frames: in one call, or in calls of at most `block`
+// frames when it is not 0, as a host that takes its output in pieces does.
+std::vector<Frame> Render(MixingCore& core, size_t frames, size_t block = 0) {
     std::vector<int16_t> samples(2 * frames);
-    core.Render(samples.data(), frames);
+    if (block == 0) block = frames;
+    for (size_t done = 0; done < frames; done += block)
+        core.Render(samples.data() + 2 * done, std::min(block, frames - done));
     std::vector<Frame> out(frames);
     for (size_t i = 0; i < frames; ++i) out[i] = {samples[2 * i], samples[2 * i + 1]};
     return out;
@@ -256,18 +264,20 @@
         {44100, 1.0f, 1000, 1000}, {44100, 2.0f, 1000, 500}, {44100, 0.5f, 1000, 2000}, {22050, 1.0f, 1000, 2000},
         {11025, 1.0f, 100, 400},   {48000, 1.0f, 1000, 919},  {44100, 3.0f, 1000, 334},  {22050, 2.0f, 1000, 1000},
     };
-    for (const Case& c : cases) {
-        MemoryStreams streams;
-        MemoryStream& source = streams.Add(c.rate, 16, 2, Constant16(5000, 2 * c.frames));
-        MixingCore core(1);
-        Play(core, &source.record, 1.0f, 0.0f, c.frequency);
-        const std::vector<Frame> out = Render(core, 2 * c.expected + 100);
-        const std::string where = std::to_string(c.rate) + " Hz at x" + std::to_string(c.frequency);
-        EXPECT_EQ(SoundingFrames(out), c.expected) << where;
-        // A constant stays constant through the interpolation, to its last frame.
-        EXPECT_EQ(out[0].left, 5000) << where;
-        EXPECT_EQ(out[c.expected - 1].left, 5000) << where;
-    }
+    for (const Case& c : cases)
+        for (size_t block : kBlocks) {
+            MemoryStreams streams;
+            MemoryStream& source = streams.Add(c.rate, 16, 2, Constant16(5000, 2 * c.frames));
+            MixingCore core(1);
+            Play(core, &source.record, 1.0f, 0.0f, c.frequency);
+            const std::vector<Frame> out = Render(core, 2 * c.expected + 100, block);
+            const std::string where = std::to_string(c.rate) + " Hz at x" + std::to_string(c.frequency) +
+                                      ", block " + std::to_string(block);
+            EXPECT_EQ(SoundingFrames(out), c.expected) << where;
+            // A constant stays constant through the interpolation, to its last frame.
+            EXPECT_EQ(out[0].left, 5000) << where;
+            EXPECT_EQ(out[c.expected - 1].left, 5000) << where;
+        }
 }
 
 TEST(MixingCore, ResamplesWithLinearInterpolation) {
@@ -427,19 +437,21 @@
 TEST(MixingCore, ReadsThatSplitFramesAreJoinedAgain) {
     std::vector<int16_t> samples;
     for (int16_t i = 0; i < 200; ++i) samples.insert(samples.end(), {int16_t(1000 + i), int16_t(-1000 - i)});
-    for (int32_t most : {1, 3, 5, 7}) {
-        MemoryStreams streams;
-        MemoryStream& source = streams.Add(44100, 16, 2, Samples16(samples));
-        source.behaviour.mostPerRead = most;
-        MixingCore core(1);
-        Play(core, &source.record);
-        const std::vector<Frame> out = Render(core, 250);
-        ASSERT_EQ(SoundingFrames(out), 200u) << most;
-        for (size_t i = 0; i < 200; ++i) {
-            ASSERT_EQ(out[i].left, samples[2 * i]) << most << " " << i;
-            ASSERT_EQ(out[i].right, samples[2 * i + 1]) << most << " " << i;
-        }
-    }
+    for (int32_t most : {1, 3, 5, 7})
+        for (size_t block : kBlocks) {
+            MemoryStreams streams;
+            MemoryStream& source = streams.Add(44100, 16, 2, Samples16(samples));
+            source.behaviour.mostPerRead = most;
+            MixingCore core(1);
+            Play(core, &source.record);
+            const std::vector<Frame> out = Render(core, 250, block);
+            const std::string where = std::to_string(most) + " bytes a read, block " + std::to_string(block);
+            ASSERT_EQ(SoundingFrames(out), 200u) << where;
+            for (size_t i = 0; i < 200; ++i) {
+                ASSERT_EQ(out[i].left, samples[2 * i]) << where << ", frame " << i;
+                ASSERT_EQ(out[i].right, samples[2 * i + 1]) << where << ", frame " << i;
+            }
+        }
 }
 
 // 16-bit frames played one for one are mixed several at a time: every
@@ -490,7 +502,7 @@
         float pan;
     };
     const Voice voices[] = {{22050, 16, Samples16(wave16), -1.0f}, {30011, 24, wave24, 1.0f}};
-    const auto render = [&](bool first, bool second) {
+    const auto render = [&](bool first, bool second, size_t block = 0) {
         MemoryStreams streams;
         MixingCore core(2);
         for (int v = 0; v < 2; ++v) {
@@ -498,16 +510,64 @@
             const Voice& voice = voices[v];
             Play(core, &streams.Add(voice.rate, voice.bits, 1, voice.bytes).record, 1.0f, voice.pan, 1.1f);
         }
-        return Render(core, 7000);
-    };
-    const std::vector<Frame> together = render(true, true);
+        return Render(core, 7000, block);
+    };
     const std::vector<Frame> left = render(true, false);
     const std::vector<Frame> right = render(false, true);
     ASSERT_GT(SoundingFrames(left), 5000u);
     ASSERT_GT(SoundingFrames(right), 3000u);
-    for (size_t i = 0; i < together.size(); ++i) {
-        ASSERT_EQ(together[i].left, left[i].left) << i;
-        ASSERT_EQ(together[i].right, right[i].right) << i;
+    // Short blocks make the decks take turns more often.
+    for (size_t block : kBlocks) {
+        const std::vector<Frame> together = render(true, true, block);
+        for (size_t i = 0; i < together.size(); ++i) {
+            ASSERT_EQ(together[i].left, left[i].left) << "block " << block << ", frame " << i;
+            ASSERT_EQ(together[i].right, right[i].right) << "block " << block << ", frame " << i;
+        }
+    }
+}
+
+// However a host splits its output into calls, the samples and the figures
+// are those of one call for all of it: with a deck played one for one, one
+// stepped by whole frames and one interpolated, loud enough to clip together.
+TEST(MixingCore, AnyBlockSizeGivesTheSamplesAndFiguresOfOneCall) {
+    std::vector<int16_t> wave(2 * 900);
+    for (size_t i = 0; i < wave.size(); ++i) wave[i] = int16_t(std::lrint(20000.0 * std::sin(double(i) * 0.11)));
+    struct Voice {
+        int32_t rate, channels;
+        float pan, frequency;
+    };
+    const Voice voices[] = {{44100, 2, 0.0f, 1.0f}, {44100, 1, -0.4f, 2.0f}, {30011, 2, 0.6f, 1.1f}};
+    struct Outcome {
+        std::vector<Frame> frames;
+        vekhost::MixStats stats;
+    };
+    const auto render = [&](size_t block) {
+        MemoryStreams streams;
+        MixingCore core(3);
+        for (const Voice& voice : voices) {
+            MemoryStream& source = streams.Add(voice.rate, 16, voice.channels, Samples16(wave));
+            Play(core, &source.record, 1.0f, voice.pan, voice.frequency);
+        }
+        const std::vector<Frame> frames = Render(core, 1500, block);
+        return Outcome{frames, core.stats()};
+    };
+    for (VectorPath wide : VectorWidths()) {
+        const WidthInUse width(wide);
+        const Outcome whole = render(0);
+        ASSERT_GT(SoundingFrames(whole.frames), 1000u);
+        ASSERT_GT(whole.stats.clippedSamples, 0u);
+        for (size_t block : kBlocks) {
+            const Outcome split = render(block);
+            for (size_t i = 0; i < whole.frames.size(); ++i) {
+                ASSERT_EQ(split.frames[i].left, whole.frames[i].left) << "block " << block << ", frame " << i;
+                ASSERT_EQ(split.frames[i].right, whole.frames[i].right) << "block " << block << ", frame " << i;
+            }
+            EXPECT_EQ(split.stats.framesRendered, 1500u) << block;
+            EXPECT_EQ(split.stats.clippedSamples, whole.stats.clippedSamples) << block;
+            EXPECT_FLOAT_EQ(split.stats.peak, whole.stats.peak) << block;
+            EXPECT_EQ(split.stats.decksUsed, 3) << block;
+            EXPECT_EQ(split.stats.mostAtOnce, 3) << block;
+        }
     }
 }
 
@@ -631,6 +691,11 @@
     EXPECT_EQ(Errors(core)[0].error, "Could not load sound x.wav (5)");
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].error, Errors(core)[0].error);
+    // Blocks that are no whole number of milliseconds do not make the clock drift.
+    Render(core, 4410, 64);
+    core.ReportError("Later");
+    ASSERT_EQ(Errors(core).size(), 2u);
+    EXPECT_EQ(Errors(core)[1].timeMs, 200);
 }
 
 // --- Engineers by extension
